The SSE2 versions of the raw grey and colour inner loops do not fit every x86 build. A 32-bit x86 build with SSE2 switched on fails to compile, because the horizontal add uses an intrinsic that exists only in 64-bit code. An x86-64 build whose compiler does not define `__SSE2__` silently falls back to the byte-at-a-time loops, although the opening comment says that every x86-64 has SSE2. Both kinds of build should compile and use the SSE2 loops. The sums must stay the same, and x86-64 builds that work today should not become slower.

There are two defects here, and both concern how these loops decide that SSE2 is present and what they then assume about the target. The first is a compile error in `add_lanes`. It calls `_mm_cvtsi128_si64` twice, and that intrinsic moves the low half of an SSE register into a 64-bit general register. 32-bit x86 code has no such register, so the usual `emmintrin.h` headers offer the intrinsic for 64-bit targets only.

The guard around `add_lanes` tests `__SSE2__` and nothing else. That macro says that SSE2 instructions may be used, but it says nothing about the width of the general registers. A 32-bit build with SSE2 enabled defines it, passes the guard, and then stops at the undeclared intrinsic. A 32-bit build without SSE2 never reaches that function, so the failure appears only when someone asks for the faster loops.

The second defect is quieter. Some compilers do not define `__SSE2__` at all. They define `_M_X64` for x86-64 and set `_M_IX86_FP` to 2 or more when 32-bit code may use SSE2. Under such a compiler the include and the loops are all skipped, and an x86-64 build takes the fallback. The sums are right, but the opening comment promises sixteen bytes at a time on every x86-64, and that build does not get it.

The two defects belong together. If I widen only the detection, 32-bit builds that announce SSE2 through `_M_IX86_FP` go from a working fallback to the same compile error in `add_lanes`. If I repair only `add_lanes`, the x86-64 builds without `__SSE2__` stay slow. The condition and the horizontal add have to agree on which targets they serve.

For the detection I want one decision near the top, recorded in a macro, `ROW_LOOPS_SSE2`, which the include, the helpers and both exported functions then test. Writing the three-part condition out at each of the four guards would work too, but a later correction could miss one of them. The helpers and their callers would then disagree about what exists. The check of `_M_IX86_FP` needs `defined` in front of it so that it stays quiet where undefined macros in `#if` raise a warning.

The simplest cure for the compile error would be to restrict the SSE2 path to x86-64. I reject that because nothing else I know of in these loops needs 64-bit registers: `_mm_add_epi64` and `_mm_unpackhi_epi64` work on SSE registers and are available in 32-bit code. A 32-bit build that has asked for SSE2 should receive it, not lose it because of one move at the end of a sum.

Another choice is to store the whole vector into a two-element array on every target and add the elements. It is correct everywhere, but it sends the x86-64 path through memory, which today uses registers. The row readers call `sum_bytes` and `sum_pixel_averages` for runs of samples that may be short, so this final step can be a noticeable share of a call. I therefore keep `_mm_cvtsi128_si64` for 64-bit code and use `_mm_storel_epi64` into a `uint64_t` only for 32-bit code. That split goes into a small helper, `low_lane`, and is tested with `__x86_64__` or `_M_X64`.

With that helper, `add_lanes` can add the two lanes while they are still in SSE registers and transfer one result instead of two. `_mm_unpackhi_epi64(sums, sums)` brings the high lane down, `_mm_add_epi64` adds it to the low one, and `low_lane` reads the total. Both the present scalar addition and the vector addition work modulo 2 to the 64th, so the result is identical for every pair of lanes.

Take a register whose low lane holds 2040 and whose high lane holds 4590. On x86-64 the present lines move out 2040 and 4590 and return 6630. The new lines form 6630 in the low lane and move that out once. In a 32-bit SSE2 build the present lines give no value at all, because they do not compile, while the new ones store the low eight bytes and return 6630. The same holds when a lane exceeds 32 bits: 4294967301 and 10 give 4294967311, whereas a 32-bit move would keep only 15.

For the detection, consider a build that defines `_M_X64` but not `__SSE2__`. Today every guard is false, so `emmintrin.h` is not included and both functions use their fallback. With the shared macro each guard is true and the SSE2 bodies are compiled. A build with `_M_IX86_FP` equal to 1, which means SSE without SSE2, must still use the fallback, and the comparison with 2 ensures that. A target that defines none of these names also keeps it.

Writing through a `__m128i` pointer into a `uint64_t` deserves a second look for aliasing. Compilers treat that vector type as allowed to alias other types, and `_mm_storel_epi64` is declared to take such a pointer while writing only eight bytes without an alignment requirement. One `uint64_t` is therefore enough room. The opening comment also needs care: it speaks of what the processor has, but the choice is made when the code is built, so I want it to say that.

A test should compare both functions with plain scalar sums over counts from 0 to a little above 64, with varied bytes and with all bytes at 255, and keep enough readable slack after the data. These checks should pass on x86-64 before and after, since no result changes. The new part is the set of builds: a 32-bit one with SSE2, a 32-bit one without it, and one that announces x86-64 through `_M_X64`. I have not run any of these, so the other sources of the program still have to be checked for such targets separately.

@@ -1,19 +1,41 @@
 // The inner loops of the raw grey and colour formats, sixteen bytes at a
-// time where the processor has SSE2 (every x86-64 does), a byte at a time
+// time where the build may use SSE2 (every x86-64 one may), a byte at a time
 // elsewhere and for the last few bytes.
 #include "glyph/row_loops.h"
 
-#if defined(__SSE2__)
+// Not every compiler defines __SSE2__: some tell an x86-64 build by _M_X64,
+// and a 32-bit x86 build that may use SSE2 by an _M_IX86_FP of 2 or more.
+// Everything below asks for ROW_LOOPS_SSE2 alone, so that the helpers and
+// the loops that call them are always compiled together.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ROW_LOOPS_SSE2
+#endif
+
+#if defined(ROW_LOOPS_SSE2)
 #include <emmintrin.h>
 #endif
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(ROW_LOOPS_SSE2)
+// The low 64 bits. Only 64-bit code can move them to a register in one go;
+// 32-bit code has no such intrinsic and takes them through memory.
+uint64_t low_lane(__m128i lanes)
+{
+#if defined(__x86_64__) || defined(_M_X64)
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(lanes));
+#else
+    uint64_t low;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&low), lanes);
+    return low;
+#endif
+}
+
+// The sum of the two 64-bit lanes.
 uint64_t add_lanes(__m128i sums)
 {
-    return static_cast<uint64_t>(_mm_cvtsi128_si64(sums))
-           + static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    const __m128i high = _mm_unpackhi_epi64(sums, sums);
+    return low_lane(_mm_add_epi64(sums, high));
 }
 
 __m128i load(const unsigned char* bytes)
@@ -34,7 +56,7 @@
 
 uint64_t sum_bytes(const unsigned char* bytes, size_t count)
 {
-#if defined(__SSE2__)
+#if defined(ROW_LOOPS_SSE2)
     const __m128i zero = _mm_setzero_si128();
     __m128i first = zero, second = zero;
     size_t i = 0;
@@ -58,7 +80,7 @@
 
 uint64_t sum_pixel_averages(const unsigned char* bytes, size_t pixels)
 {
-#if defined(__SSE2__)
+#if defined(ROW_LOOPS_SSE2)
     // Sixteen pixels (48 bytes) a round, in three parts of sixteen bytes.
     // Read as eight 16-bit lanes, a part holds its even bytes in the low
     // halves and its odd bytes in the high ones; with the same two bytes
